The paste fuzz target plans only with the default kept-tail pattern, so a pattern chosen by the user never meets arbitrary input. An input should be able to carry its own pattern after a second NUL, and the target should stop when an unusable pattern still yields a matcher or a plan goes ahead with one. The target's opening comment also promises that a successful plan's anchors are set, yet nothing checks it; that promise should hold too. Every check made on today's inputs must stay.

The target splits the input at its first NUL into `editor` and `polished`, then calls `features::plan_paste(editor, polished, mode)` for the two modes. That call passes no fourth argument, so the planner uses its default, `DEFAULT_KEEP_TAIL`. The pattern is the one argument of `plan_paste` that can be an arbitrary regular expression, and here it is a constant. Whatever the fuzzer mutates, it changes only the two reports and never the expression that decides where the closing block begins.

There is a second gap in the same place. The opening comment lists, among the checked properties, that a successful plan's anchors are set. The block under `plan.ok` looks at line breaks in `plan.text` and passes the text to `check_rtf`, but it never reads `plan.start` or `plan.end`. The two gaps belong together, because the kept tail probably determines the end anchor, so a strange pattern is where a bad anchor is most likely to come from.

The input format should grow without changing what existing inputs exercise. Splitting into three fields and shortening `polished` at its NUL would do the job, but `build_rtf` and the present plans would then no longer see a polished text with an embedded NUL. I therefore leave `polished` as it is and keep the default-pattern plan. When `polished` contains a NUL, I make one more plan per mode from the part before that NUL, with the part after it as the pattern. Always using the last bytes of the input as a pattern is another option, but that would be harder to write by hand as a seed.

Take the input `A`, NUL, `B`, NUL, `C`. Under the present lines `editor` is `A`, `polished` is `B`, NUL, `C`, and each mode gets one plan with the default pattern. Under the new lines those two plans still run on the same values, and each mode also gets a plan for `A` and `B` with the pattern `C`. For the input `A`, NUL, `B`, `tail_split` is -1, `pattern` is empty, and only the present plans run.

For the pattern itself I rely on what the planner's header promises. `compile_tail` gives nothing for a pattern that cannot be used, and `tail_pattern_problem` is blank when the pattern can serve. A matcher together with a non-blank problem is therefore a contradiction, and the target traps on it. An empty pattern is harmless here, since a blank pattern gives no matcher. For the plan, `bad_tail_pattern` means that the pattern cannot be used, so it must not be true when `ok` is true.

An anchor needs a narrow definition of "set". `doc_start` and `doc_end` need no needle, so demanding one from every anchor would reject valid plans. Only an anchor of kind `find` must have a non-empty needle and an occurrence that is not negative, because occurrences count from 0. As an example, a successful plan whose `end` is of kind `find` with an empty needle passes the present lines as long as its text is well formed; under the new lines it traps. I do not search for the needle in `editor`, because that would rest on how the planner treats line ends, which I would have to check first.

Since two calls now need the same checks, the body of the `plan.ok` block moves into a helper, `check_plan`, beside `check_rtf`. The CR LF loop and the `build_rtf` arguments stay the same, including `plan.impression_body`. The helper names `core::Anchor`, so I include the header that declares it directly. The opening comment has to describe the second NUL and the pattern property as well.

Useful seeds to pin this down are an input with one NUL, one with an ordinary pattern after the second NUL, one with a pattern that matches every line, and one with an invalid expression, which the planner reads as literal alternatives. An input that ends right at the second NUL covers the blank pattern. Expensive expressions may slow some runs, but the planner's header describes a match limit for the search, so I add no length cap here.

@@ -1,10 +1,15 @@
 // Feeds arbitrary text to the paste-back's planner and its rich-text writer:
 // the input is split at its first NUL into the editor's report and the
-// polished report. Properties checked on every input:
+// polished report. When the polished part holds a NUL too, it is also planned
+// split there, what follows being the kept-tail pattern. Properties checked on
+// every input:
+//  - a kept-tail pattern with a problem gives no matcher, and no plan that
+//    goes ahead calls its pattern bad;
 //  - a plan that goes ahead holds the polished text's characters only as
 //    lines ending in CR LF, and its stretch's anchors are set;
 //  - the rich text of any text, in every list mode, is printable ASCII with
 //    line breaks, its braces balanced outside escapes, and it opens as RTF.
+#include "core/editor_read.h"  // Anchor
 #include "features/tessal/paste_planner.h"
 #include "features/tessal/rtf_writer.h"
 
@@ -40,6 +45,26 @@
     }
 }
 
+void check_plan(const features::PastePlan& plan) {
+    if (!plan.ok) {
+        return;
+    }
+    if (plan.bad_tail_pattern) {
+        __builtin_trap();
+    }
+    for (const core::Anchor& anchor : {plan.start, plan.end}) {
+        if (anchor.kind == core::Anchor::Kind::find && (anchor.needle.isEmpty() || anchor.occurrence < 0)) {
+            __builtin_trap();  // an anchor with nothing to search for
+        }
+    }
+    for (qsizetype i = 0; i < plan.text.size(); ++i) {
+        if (plan.text[i] == u'\n' && (i == 0 || plan.text[i - 1] != u'\r')) {
+            __builtin_trap();  // a line break not in CR LF form
+        }
+    }
+    check_rtf(features::build_rtf(plan.text, QStringLiteral("rtf"), {}, 11.0, plan.impression_body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +73,16 @@
     const qsizetype split = input.indexOf(QChar(u'\0'));
     const QString editor = split < 0 ? input : input.first(split);
     const QString polished = split < 0 ? input : input.sliced(split + 1);
+    const qsizetype tail_split = polished.indexOf(QChar(u'\0'));
+    const QString pattern = tail_split < 0 ? QString() : polished.sliced(tail_split + 1);
+    if (features::compile_tail(pattern) && !features::tail_pattern_problem(pattern).isEmpty()) {
+        __builtin_trap();  // a matcher from a pattern that cannot be used
+    }
 
     for (const QString& mode : {QStringLiteral("sections"), QStringLiteral("impression")}) {
-        const features::PastePlan plan = features::plan_paste(editor, polished, mode);
-        if (plan.ok) {
-            for (qsizetype i = 0; i < plan.text.size(); ++i) {
-                if (plan.text[i] == u'\n' && (i == 0 || plan.text[i - 1] != u'\r')) {
-                    __builtin_trap();  // a line break not in CR LF form
-                }
-            }
-            check_rtf(features::build_rtf(plan.text, QStringLiteral("rtf"), {}, 11.0, plan.impression_body));
+        check_plan(features::plan_paste(editor, polished, mode));
+        if (tail_split >= 0) {
+            check_plan(features::plan_paste(editor, polished.first(tail_split), mode, pattern));
         }
     }
     for (const QString& lists : {QStringLiteral("rtf"), QStringLiteral("plain")}) {
